Very large numbers given to Array and Vector members act on the wrong elements. `removeAt` and `insertAt` reduce their position to 32 bits, so `a.removeAt(4294967296)` takes out the first element and `a.insertAt(Infinity, x)` inserts at the front. Assigning `Infinity` or `4294967297` to `length` silently truncates the array, and `new Array(n)` has the same problem.

A position too large for 32 bits should count as out of range: `removeAt` returns undefined and changes nothing, and `insertAt` clamps to the nearest end. Such a length, positive or negative, should raise the usual RangeError. Ordinary values must behave as before.

The problem lies in the conversion, not in the range checks. `array_remove_at` and `array_insert_at` both read their position with `to_int32`, and the `length` setter and `array_construct` read theirs with `to_uint32`. These conversions probably follow the ECMAScript rule: the number is reduced modulo 2^32, and an infinity becomes 0. By the time a bound is compared, a number far outside the array may already have become a small, plausible index.

Take `a` as `[10, 20, 30]`. `a.removeAt(4294967296)` converts to 0, passes `index < 0 || index >= c`, and returns 10, leaving `[20, 30]`. `a.removeAt(4294967295)` converts to -1, gets the length added, and removes 30. The comment above the function promises undefined when the position is out of range, so the code breaks its own description.

Insertion goes wrong in the same way. `a.insertAt(Infinity, 40)` converts to 0 and gives `[40, 10, 20, 30]`, although the comment says that the position is clamped to 0 .. length. A script that passes a huge number to mean "at the end" gets the opposite end. The clamp itself is correct, but it receives a number that no longer says what the script said.

The length case loses data. `a.length = 4294967297` becomes `set_length(1)` and drops two of the three elements, and `a.length = Infinity` empties the array. `set_length` takes a `uint64_t` and raises a RangeError above `kMaxArrayLength`, so the refusal already exists, but the setter wraps the number before `set_length` can judge it. `new Array(4294967297)` likewise makes an array of length 1 where an error is due.

For insertion, the right rule is already in the file. `relative_position` works on a double, turns NaN into 0, truncates, counts a negative position from the end, and limits the result to the range from 0 to the length. That is exactly the clamp that `array_insert_at` spells out in integers, without the narrowing in front. I therefore use it there and drop the hand-written version. For `a.insertAt(Infinity, 40)` the index is then 3 and the result is `[10, 20, 30, 40]`; negative infinity still inserts at the front.

Removal cannot use that helper, because it needs to tell "no such element" from "the nearest one". With clamping, `removeAt(-4)` on three elements would remove the first element instead of returning undefined. I want a sibling helper, `element_position`, which does the same truncation and counting from the end but returns the length itself when the position names no element. The length is never a valid element index, so one comparison in `array_remove_at` is enough. On an empty array the NaN result 0 equals the length, so that case also returns undefined, as it does today.

Lengths need a little more care because of negative numbers. Today `a.length = -1` reaches `set_length` as 4294967295 and is refused. Simply saturating to an unsigned type would turn -1 into 0 and empty the array, which would be a new way to lose data. So I read the number with `to_saturating<int64_t>`, which truncates, saturates and gives 0 for NaN, and I use the result directly when it is not negative. `Infinity` then arrives as the largest `int64_t`, far above the limit.

For a negative length I keep the value that `to_uint32` gives, but never let it fall below `kMaxArrayLength + 1`. The length -1 is still passed on as 4294967295, so any error text that quotes the length stays the same. The length -4294967295, which today wraps to 1 and truncates the array, becomes 16777217 and is refused. Passing the same large constant for every negative number would be simpler, but it would alter the length passed on for -2 and others that are already refused, with no benefit.

I considered casting the parameter to a wider integer at each of the four places and leaving the rest alone. A plain cast from a double to an integer is undefined for infinities and for numbers that do not fit, so each place would need its own guard. Two small helpers keep those decisions together, and the setter and the constructor cannot drift apart. `to_saturating` comes from `script/args.h`, so I include that header directly instead of relying on another header to bring it in.

Ordinary input must not change. Fractions are still truncated, so `removeAt(2.9)` removes index 2, and `length = 2.5` gives 2. A missing or non-numeric position still reads as 0, because `to_number` gives NaN and both position helpers turn NaN into 0. A NaN length still gives 0. I leave that alone deliberately: whether such values should be errors is a separate question from numbers that wrap.

A script can notice the difference in these places only when the number falls outside the range that the old conversion preserved. `removeAt` and `insertAt` now treat 2147483648 as a large positive position instead of a negative one. The setter and `new Array(n)` raise where they used to shrink or build a short array. The member table is registered for both Array and Vector, so a vector's `length`, `removeAt` and `insertAt` get the same correction.

A test should pin the boundary values on a three-element array: `removeAt` with 4294967295, 4294967296 and both infinities returns undefined and leaves the elements alone, while -1 and -3 still remove the last and first elements. `insertAt` with 4294967295 and `Infinity` appends, and with `-Infinity` it inserts at the front. For `length` and `new Array`, 4294967296, `Infinity`, -1 and -4294967295 should raise a RangeError. After a refused assignment, the test should also check that the three elements are still there, since `set_length` probably checks the limit before it touches the list.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "script/args.h"
 #include "script/array.h"
 #include "script/array_sort.h"
 #include "script/bind.h"
@@ -26,6 +27,25 @@
 
 using Difference = std::vector<Value>::difference_type;
 
+// The length a script asks for, to be judged by Array::set_length: truncated, NaN 0, and never
+// wrapped round to a shorter one. A negative length keeps the large value to_uint32 gives it (-1 is
+// 4294967295), but at least one that set_length refuses.
+uint64_t requested_length(const Value& value) {
+  const auto n = to_saturating<int64_t>(value);
+  if (n >= 0) return static_cast<uint64_t>(n);
+  return std::max(uint64_t{to_uint32(value)}, uint64_t{kMaxArrayLength} + 1);
+}
+
+// The index of the element that a position names in a length c: NaN gives 0; otherwise truncated,
+// c added when negative. The result is c when the position names no element.
+std::size_t element_position(double n, std::size_t c) {
+  if (std::isnan(n)) return 0;
+  n = std::trunc(n);
+  const auto length = static_cast<double>(c);
+  if (n < 0) n += length;
+  return n < 0 || n >= length ? c : static_cast<std::size_t>(n);
+}
+
 // A position relative to a length c: NaN gives 0; otherwise truncated, c added when negative and
 // then at least 0, and at most c.
 std::size_t relative_position(double n, std::size_t c) {
@@ -59,9 +79,10 @@
   return static_cast<double>(self.elements.size());
 }
 
-// a.length = n: resizes to to_uint32(n), growing with the element default.
+// a.length = n: resizes to n truncated, growing with the element default; a negative length or one
+// above kMaxArrayLength raises the RangeError of set_length, however far out it is.
 void array_set_length(Array& self, const Value& value) {
-  self.set_length(to_uint32(value));
+  self.set_length(requested_length(value));
 }
 
 // a.push(items...): appends them in order; the new length.
@@ -114,23 +135,21 @@
 }
 
 // a.removeAt(i): removes and returns the element at i (negative counts from the end); undefined
-// when out of range.
+// when out of range, which includes the infinities and numbers beyond 32 bits.
 Value array_remove_at(Vm&, Array& self, Args args) {
-  const auto c = static_cast<int64_t>(self.elements.size());
-  int64_t index = to_int32(arg(args, 0));
-  if (index < 0) index += c;
-  if (index < 0 || index >= c) return Value();
-  return take_element(self, static_cast<std::size_t>(index));
-}
-
-// a.insertAt(i, x): inserts x at i (negative counts from the end, clamped to 0 .. length).
+  const std::size_t c = self.elements.size();
+  const std::size_t index = element_position(to_number(arg(args, 0)), c);
+  if (index == c) return Value();
+  return take_element(self, index);
+}
+
+// a.insertAt(i, x): inserts x at i (negative counts from the end, clamped to 0 .. length; the
+// infinities and numbers beyond 32 bits clamp like any other).
 void array_insert_at(Vm&, Array& self, Args args) {
-  const auto c = static_cast<int64_t>(self.elements.size());
-  int64_t index = to_int32(arg(args, 0));
-  if (index < 0) index = std::max<int64_t>(index + c, 0);
-  index = std::min(index, c);
-  check_array_length(static_cast<uint64_t>(c) + 1);
-  self.elements.insert(self.elements.begin() + static_cast<Difference>(index), arg(args, 1));
+  const std::size_t c = self.elements.size();
+  const std::size_t index = relative_position(to_number(arg(args, 0)), c);
+  check_array_length(uint64_t{c} + 1);
+  self.elements.insert(self.elements.begin() + at(index), arg(args, 1));
 }
 
 // a.splice(start, count, items...): removes count elements at start and inserts the items there;
@@ -238,7 +257,7 @@
   Array* created = self.object_as<Array>();
   if (!created) Array::bad_receiver(self);
   if (args.size() == 1 && args[0].is_number()) {
-    created->set_length(to_uint32(args[0]));
+    created->set_length(requested_length(args[0]));  // refuses what the length setter refuses
   } else {
     created->elements.assign(args.begin(), args.end());
   }
